The tests for enemy fire say that the shot counts have to agree with the on flags, but nothing compares a whole pool with its count, so a shot flagged and not counted could pass unnoticed. Slot handling is also thinly covered: only the boss part is tried against a full pool. Please have every test in this file end with that agreement checked for bullets, boss shots and lasers. Also cover that each of the five ways to fire takes the lowest free slot and adds nothing once its pool is full, that a shot in a pool's last slot still moves, and that a slot freed by a departing bullet is used again.

The comment at the head of these tests states a rule: `EnemyShotCount` holds the live bullets at 0, the boss shots at 1 and the lasers at 2, and it has to agree with the on flags. The fixture does nothing to enforce that. Its constructor builds the world and loads the sheets, and no step compares a pool's flags with its count. The rule is therefore only as strong as the individual expectations that happen to touch it.

The rule matters because the counts are not just statistics. The update steps use them to skip empty pools, so a shot that is flagged but not counted can freeze in place, and a count that is too high makes a pool look busy for good. Both mistakes are easy to make when a spawner or a removal path changes, because the flag and the count are written separately.

The full-pool case is narrow too. `BossPartDrawsOnlyWhenABulletSlotIsFree` sets all the bullet flags and a count of 100, calls `FireFromBossPart`, and expects the random state and the count to stay as they are. That covers one shooter and one pool. The spawners promise the same for all five ways to fire: each takes the lowest free slot after its own gates, and does nothing when the pool is full.

For the agreement I choose `TearDown` in the fixture over an extra expectation in each test. The parameterised suites here derive from `EnemyShots`, so one override reaches them as well, and a test written later gets the check without its author thinking of it. Repeating the comparison by hand would be longer and would be forgotten in exactly the test that needs it. The message includes the pool index, so a failure says which of the three pools is out of step.

The comparison has to count flags across the whole pool, not just look at slot 0. If a spawner sets slot 0 and also, by mistake, slot 1, an expectation on a count of 1 passes, while counting the flags gives 2 and fails. `LiveShots` does this with `std::count`, so I include `<algorithm>`.

The three flag arrays have different lengths, 100 for bullets and 50 each for boss shots and lasers, so they are different types. `OnFlags` returns a `std::span<bool>` over the right one, which lets the counting and the filling be written once. A template over the array type would also work, but a test parameter can carry a pool index at run time and cannot easily carry a type. The project's headers already use defaulted comparison operators, so C++20 is in use and `<span>` fits.

`FillPool` sets all the flags and takes the count from the span's size, so the two cannot drift apart in the setup itself. The boss part test can use it in place of its two manual lines. Its state is then the same as today, 100 flags and a count of 100, and both of its expectations stay as they are. The literal 100 in the final expectation still pins the size of the bullet pool.

For the five shooters I want one scenario run five times. Each case has a name for the failure output, a pool index and a plain function that opens the shooter's gates and fires. The fighter needs a frame in the second half of its 200, so it uses 100. The turret needs an early frame and a distant ship, so it uses frame 20 with the ship 300 px below it. The core needs a multiple of 13 in the first half, so it uses 13. The drone has no frame gate to open.

The boss part is the delicate one, since it fires with a chance of 1 in 2000. Its function seeds the generator on every call with a seed whose first draw lies below 1 / 2001, so repeated calls all fire when a slot is free. Seeding once before the scenario would open the gate for the first shot only, and the second would almost certainly not come.

The scenario fills the pool and frees slots 2 and 7. With the bullet pool the count goes from 100 to 98. The first shot must set slot 2 and leave slot 7 free, the second must set slot 7, which brings the count back to 100, and the third must leave it at 100. With the laser or boss-shot pool the same steps run from 48 to 50. A spawner that searched from the top would set slot 7 first and fail at once, and one that always used slot 0 would leave slot 2 clear.

Two gaps are needed because one gap cannot tell lowest from any. With a single free slot, every search order finds the same place. The third shot costs almost nothing here and covers the full pool for each shooter, so a separate test for that would only repeat the setup. It checks flags and counts, and not whether the data of a live shot was overwritten.

The updates deserve a matching check at the far end. With one shot alone in the last slot of each pool and all counts at 1, a loop that stops one slot early leaves that shot still. The expected values are plain: a bullet at 100.5 with a speed of 10 reaches 110.5, a boss shot at y 200 with a speed of 5 reaches 205, and a laser of age 3 moves its head from 200 to 210 and its tail from 140 to 150. All three shots must still be live afterwards, which the check at the end of the test confirms against the counts.

One more test joins the update and the spawners. Three bullets are in flight, and the middle one moves from 804 to 805.5, past the right bound of the 805 px wide area, so slot 1 becomes free while slots 0 and 2 stay taken. The next fighter shot must land in slot 1 at (300, 180), the fighter's own place. The neighbours start at y 50 with a speed of 3, so they must stand at 53 both before and after that shot. This catches a removal that clears the wrong slot, and a spawner that appends after the last live shot.

I deliberately leave `Age` out of the reuse checks. The stage state notes that a freed slot keeps its data and that some spawns leave fields as they were, so an expectation on every field of a reused slot could demand more than the program promises. The tests should pin down the rule on slots and counts, which all the pools share. No existing expectation has to be loosened for any of this, and the only comment that needs attention is the one at the head, which should say that the agreement is checked after every test.

@@ -3,13 +3,16 @@
  * ship and leave the screen, and in which frames their shooters fire. A test puts a shooter or a
  * shot straight into the state of a StageWorld, runs an update or a Fire function, and reads back
  * the state, the picture, the explosions or the sounds. EnemyShotCount holds the live bullets at
- * 0, boss shots at 1 and lasers at 2, and has to agree with the on flags.
+ * 0, boss shots at 1 and lasers at 2, and has to agree with the on flags; the fixture checks this
+ * after every test.
  */
 #include "stage/enemy_shots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "combat/geometry.h"
 #include "drawing/sprites.h"
@@ -23,6 +26,13 @@
 class EnemyShots : public ::testing::Test {
  protected:
   EnemyShots() : w(805, 600) { w.LoadSheets(); }
+
+  // Runs after every test, so a flag changed without its count fails the test that did it.
+  void TearDown() override {
+    for (size_t pool = 0; pool < 3; ++pool) {
+      EXPECT_EQ(w.g.stage.EnemyShotCount[pool], LiveShots(pool)) << "pool " << pool;
+    }
+  }
 
   // Takes the first free slot and raises the bullet count along with the flag, as the two have to
   // agree. With all slots taken it adds nothing and reports nothing.
@@ -38,6 +48,31 @@
     }
   }
 
+  // The on flags of the pool that EnemyShotCount[pool] counts.
+  std::span<bool> OnFlags(size_t pool) {
+    stage::StageState& s = w.g.stage;
+    if (pool == 0) {
+      return s.EnemyBulletOn;
+    }
+    if (pool == 1) {
+      return s.BossShotOn;
+    }
+    return s.EnemyLaserOn;
+  }
+
+  // Counted from the flags, not read from EnemyShotCount.
+  int32_t LiveShots(size_t pool) {
+    const std::span<bool> on = OnFlags(pool);
+    return static_cast<int32_t>(std::count(on.begin(), on.end(), true));
+  }
+
+  // Takes every slot of the pool and leaves the data of the shots as it was.
+  void FillPool(size_t pool) {
+    const std::span<bool> on = OnFlags(pool);
+    std::fill(on.begin(), on.end(), true);
+    w.g.stage.EnemyShotCount[pool] = static_cast<int32_t>(on.size());
+  }
+
   StageWorld w;
 };
 
@@ -93,6 +128,26 @@
   EXPECT_FALSE(w.g.combat.PlayerAlive);
   EXPECT_TRUE(w.g.stage.EnemyBulletOn[0]);
   EXPECT_EQ(w.g.stage.EnemyBullets[0].Y, 288.0f);
+}
+
+// One shot alone in the last slot of its pool, with all the slots before it free, still moves.
+TEST_F(EnemyShots, UpdateReachesTheLastSlotOfEachPool) {
+  stage::StageState& s = w.g.stage;
+  for (size_t pool = 0; pool < 3; ++pool) {
+    OnFlags(pool).back() = true;
+    s.EnemyShotCount[pool] = 1;
+  }
+  s.EnemyBullets.back() = {100.5f, 50.0f, 10.0f, 0.0f};
+  s.BossShots.back() = {200, 200, 0.0f, 5.0f, 0};
+  s.EnemyLasers.back() = {200, 300, 140, 300, 10.0f, 0.0f, 3};
+  stage::UpdateEnemyShots(w.g);
+  EXPECT_EQ(s.EnemyBullets.back().X, 110.5f);
+  EXPECT_EQ(s.BossShots.back().Y, 205);
+  EXPECT_EQ(s.EnemyLasers.back().HeadX, 210);
+  EXPECT_EQ(s.EnemyLasers.back().TailX, 150);
+  for (size_t pool = 0; pool < 3; ++pool) {
+    EXPECT_TRUE(OnFlags(pool).back()) << "pool " << pool;
+  }
 }
 
 // Offsets from the drone's centre to the muzzle, and the whole pixels the laser moves in one
@@ -325,8 +380,7 @@
   stage::StageState& s = w.g.stage;
   s.BossParts[0][0] = {16, 496, false, true, 32};
   s.BossState[0] = 256;
-  s.EnemyBulletOn.fill(true);
-  s.EnemyShotCount[0] = 100;
+  FillPool(0);
   const uint32_t state = w.g.random.State();
   stage::FireFromBossPart(w.g, 0, 0);
   EXPECT_EQ(w.g.random.State(), state);
@@ -357,4 +411,92 @@
   EXPECT_EQ(s.EnemyBullets[0].VY, v.VY);
 }
 
+// One way to fire and the pool its shot goes to. The function opens the shooter's own gates first,
+// so that only the pool decides whether a shot appears.
+struct ShooterCase {
+  const char* name;
+  size_t pool;
+  void (*fire)(game::Game& g);
+};
+
+void PrintTo(const ShooterCase& c, std::ostream* os) { *os << c.name; }
+
+void FighterFires(game::Game& g) {
+  g.shell.FrameCount = 100;
+  g.stage.Fighters[0] = {300, 180, 0.0f, 0.0f, 7, 0, 0};
+  stage::FireFromFighter(g, 0);
+}
+
+void TurretFires(game::Game& g) {
+  g.shell.FrameCount = 20;
+  g.stage.Turrets[0] = {300, 100, 0.0f, 0.0f, 6, 0, 0};
+  g.combat.PlayerX = 300;
+  g.combat.PlayerY = 400;
+  stage::FireFromTurret(g, 0);
+}
+
+void DroneFires(game::Game& g) {
+  g.stage.Drones[0] = {300, 300, 0.0f, 0.0f, 2, 0, 0};
+  stage::FireLaserFromDrone(g, 0, 0);
+}
+
+void CoreFires(game::Game& g) {
+  g.shell.FrameCount = 13;
+  stage::FireFromBossCore(g);
+}
+
+// Seeds on every call, so that each shot passes the chance of 1 in 2000.
+void PartFires(game::Game& g) {
+  g.stage.BossParts[3][2] = {3 * 32 + 16, 496 - 64, false, true, 32};
+  g.stage.BossState[0] = 256;
+  g.random.Seed(stagetest::SeedForFirstDraw(0.0f, 1.0f / 2001));
+  stage::FireFromBossPart(g, 3, 2);
+}
+
+class ShotPool : public EnemyShots, public ::testing::WithParamInterface<ShooterCase> {};
+
+// Two gaps, because with a single one any order of search would find the same slot.
+TEST_P(ShotPool, TakesTheLowestFreeSlotAndNothingWhenFull) {
+  const ShooterCase c = GetParam();
+  FillPool(c.pool);
+  const std::span<bool> on = OnFlags(c.pool);
+  const int32_t slots = static_cast<int32_t>(on.size());
+  on[2] = false;
+  on[7] = false;
+  w.g.stage.EnemyShotCount[c.pool] -= 2;
+  c.fire(w.g);
+  EXPECT_TRUE(on[2]);
+  EXPECT_FALSE(on[7]);
+  c.fire(w.g);
+  EXPECT_TRUE(on[7]);
+  EXPECT_EQ(w.g.stage.EnemyShotCount[c.pool], slots);
+  c.fire(w.g);
+  EXPECT_EQ(w.g.stage.EnemyShotCount[c.pool], slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shooters, ShotPool,
+                         ::testing::Values(ShooterCase{"fighter", 0, FighterFires},
+                                           ShooterCase{"turret", 0, TurretFires},
+                                           ShooterCase{"boss part", 0, PartFires},
+                                           ShooterCase{"boss core", 1, CoreFires},
+                                           ShooterCase{"drone", 2, DroneFires}));
+
+TEST_F(EnemyShots, SlotOfABulletThatLeftIsUsedAgain) {
+  stage::StageState& s = w.g.stage;
+  AddBullet(100.0f, 50.0f, 0.0f, 3.0f);
+  AddBullet(804.0f, 50.0f, 1.5f, 0.0f);  // off the screen at 805.5
+  AddBullet(200.0f, 50.0f, 0.0f, 3.0f);
+  stage::UpdateEnemyShots(w.g);
+  EXPECT_FALSE(s.EnemyBulletOn[1]);
+  EXPECT_EQ(s.EnemyShotCount[0], 2);
+  FighterFires(w.g);
+  EXPECT_TRUE(s.EnemyBulletOn[1]);
+  EXPECT_EQ(s.EnemyShotCount[0], 3);
+  EXPECT_EQ(s.EnemyBullets[1].X, 300.0f);
+  EXPECT_EQ(s.EnemyBullets[1].Y, 180.0f);
+  // The neighbours keep the places the update gave them.
+  EXPECT_EQ(s.EnemyBullets[0].Y, 53.0f);
+  EXPECT_EQ(s.EnemyBullets[2].Y, 53.0f);
+}
+
 }  // namespace
